Saving an interface type can destroy the one already stored. If the description or one initialisation command contains a line break or NUL, WriteInterfaceType returns false, yet the old section is already gone and only the acceptable values are written in its place. A refused description even makes the type disappear from the lists. With more than 20 commands, the call reports success although the extra ones are never read back. In each of these cases the save should return false and leave the definitions file as it was. Types that can be stored must be saved exactly as today.

WriteInterfaceType replaces a TYPE<t> section by putting a DeleteSection in a profile::Batch, followed by one WriteString for DESCRIPTION and one for each row that has a command. It then returns whatever Commit returns. That reads as if the replacement either happens or does not, but the batch gives a weaker guarantee. Commit replaces the file atomically on disk, yet when it refuses a single change it still writes all the other changes and only reports the refusal through its return value.

A value is refused when it contains a line break or a NUL, because it would not read back as written. DeleteSection on an existing section is never the refused change, so the old content goes in any case. What remains afterwards is a mixture: the old section is lost, the new one is incomplete, and the caller gets false. The header describes false as meaning that the file could not be written, so a caller has good reason to believe that the previous definition is still there.

Take the description "Modem" with three rows: delay 500 with ATZ, delay 100 with ATE0, a newline and ATV1, and delay 200 with ATH. Today number goes up for the refused row as well, so the section ends up with INIT1 as "500,ATZ", no INIT2, and INIT3 as "200,ATH". The call returns false. A later connection of this type would then send a sequence that nobody entered. With the check in place, the same call returns false before a batch exists, and the previous section is still complete.

A bad description does more damage. For "Line", a newline and "modem", the DESCRIPTION write is refused while the section delete goes through, so the new section has no DESCRIPTION at all. Listing and numbering go by that key, which means the type is no longer listed and its number counts as unused. The next new type could then be given the same number, and any gage formats still stored under that number would probably end up attached to it.

The third case fails without any sign. An interface type holds up to kInitStringCount strings, which is 20, and reading stops at INIT20. The present loop has no upper limit: for 21 rows with commands it writes INIT21 as well, and Commit returns true. The last command is then in the file but is never sent. This belongs to the same problem, because the caller is told that the type was saved although part of it cannot be read back. I therefore want it to be refused in the same way.

The cause is that values are checked only inside Commit, when the delete is already queued beside them. Looking at the result of Commit cannot help, because the damage is done by then. Reading the old section first and restoring it after a failure would need a second write, which can fail too, and it would lose any key that this code does not know about. Committing the delete separately from the writes would be worse still. What works is to settle every value first and to create the batch only when all of them can be stored.

So I split the function into two steps. MakeSectionValues cuts the description, skips rows without a command, formats the remaining rows as delay, comma and command, and returns nothing as soon as one of them cannot be stored. WriteInterfaceType returns false in that case. Otherwise it queues the section delete and the finished values in the same order as before. The final result still comes from Commit, so a failed disk write, or a refusal for a reason I do not test for, is reported as it is now.

The order of the checks matters in two places. The description is cut to kDescriptionRoom - 1 characters, which is 127, before it is examined. A newline at position 128 or later is therefore cut off and the save succeeds, as it does today. Likewise, a row with an empty command is skipped before the count is compared with the limit. A list of 25 rows in which 20 have commands is still accepted, and those 20 become INIT1 to INIT20. The delay needs no check, because std::to_string yields only digits and perhaps a minus sign.

The set of refused characters needs some care, since it includes a NUL. A std::string_view built from the literal alone would end at that NUL and miss it, so the constant gives its length of 3 explicitly. I deliberately do not refuse rows for their length. Reading cuts a value to fit kInitValueRoom, but such a save returns true today and forms may depend on that, so a stricter rule there would be a separate decision.

For callers, the signature stays the same, and so does the stored form of every type that is accepted. Two things differ. A save with a refused value no longer leaves the acceptable part behind, and a save with more than 20 commands now returns false instead of true. The learn path in gagesrv already tests the result. Whether the interface configuration form tells the user about a failed save should still be checked, although keeping the old definition is the better outcome there even if it does not.

A test should first store a valid type, then try to overwrite it with a newline in a command, a newline in the description, a NUL in a command, and 21 commands. Each attempt must return false, after which the description and the init strings must read back as first stored. Two more cases fix the limits from the other side: exactly 20 commands with empty rows between them must be saved and read back in order, and a description whose only newline comes after the first 127 characters must still be accepted.

@@ -3,8 +3,14 @@
  * Single keys are read with profile::GetString, while writes and removals go through a
  * profile::Batch that takes effect only on Commit. Listing and numbering probe each type's
  * DESCRIPTION key, so a type counts as present only when that key is non-empty.
+ * The values of a type are checked before its section is replaced: when one of them cannot be
+ * stored, the file keeps the section it had.
  */
 #include "config/interface_type_file.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "config/c_number_text.h"
 #include "config/field_tokenizer.h"
@@ -18,8 +24,46 @@
 constexpr std::size_t kDescriptionRoom = 128;
 constexpr std::size_t kInitValueRoom = 128;
 
+// Characters the profile helpers refuse in a value. The length is given because the last one is
+// a NUL.
+constexpr std::string_view kRefusedCharacters("\r\n\0", 3);
+
 std::string InitKey(int number) {
     return "INIT" + std::to_string(number);
+}
+
+// The values of one TYPE<t> section, all of them fit to be written.
+struct SectionValues {
+    std::string description;
+    std::vector<std::string> initValues;  // "delay,command"; the first one belongs to INIT1
+};
+
+bool IsStorable(std::string_view value) {
+    return value.find_first_of(kRefusedCharacters) == std::string_view::npos;
+}
+
+// The section values for a description and its rows, rows without a command left out. Gives
+// nothing when a value holds a refused character or when more rows have a command than
+// ReadInitStrings reads back.
+std::optional<SectionValues> MakeSectionValues(std::string_view description,
+                                               const std::vector<InitString>& rows) {
+    SectionValues values;
+    // Cut first: a refused character beyond the cut is not written and does no harm.
+    values.description = description.substr(0, kDescriptionRoom - 1);
+    if (!IsStorable(values.description)) {
+        return std::nullopt;
+    }
+    for (const InitString& row : rows) {
+        if (row.command.empty()) {
+            continue;
+        }
+        const bool full = values.initValues.size() == static_cast<std::size_t>(kInitStringCount);
+        if (full || !IsStorable(row.command)) {
+            return std::nullopt;
+        }
+        values.initValues.push_back(std::to_string(row.delay) + "," + row.command);
+    }
+    return values;
 }
 
 }  // namespace
@@ -48,19 +92,21 @@
 
 bool WriteInterfaceType(const std::string& definitionsPath, int type, std::string_view description,
                         const std::vector<InitString>& rows) {
+    // Checked before there is a batch: Commit writes the other changes even when it refuses one,
+    // so a single bad value would cost the old section and leave the new one incomplete.
+    const std::optional<SectionValues> values = MakeSectionValues(description, rows);
+    if (!values) {
+        return false;
+    }
     const std::string section = InterfaceTypeSection(type);
     profile::Batch batch(definitionsPath);
     // Deleting the section first removes INIT keys beyond the new count. Example: of five rows,
     // those with commands at positions 1 and 3 are written as INIT1 and INIT2.
     batch.DeleteSection(section);
-    batch.WriteString(section, "DESCRIPTION", description.substr(0, kDescriptionRoom - 1));
+    batch.WriteString(section, "DESCRIPTION", values->description);
     int number = 0;
-    for (const InitString& row : rows) {
-        if (row.command.empty()) {
-            continue;
-        }
-        batch.WriteString(section, InitKey(++number),
-                          std::to_string(row.delay) + "," + row.command);
+    for (const std::string& value : values->initValues) {
+        batch.WriteString(section, InitKey(++number), value);
     }
     return batch.Commit();
 }
